In interactive editing, during a dump, during the startup replay and against a device that never answers, the fault tests stop the tool only with Ctrl-C. SIGTERM and SIGHUP are stop signals too, and they are what a service manager or a closing terminal sends. If one of them killed the tool halfway through such work, or let a queued write still reach the device, none of these tests would notice. Cover both signals in those four situations and hold them to the same ending as Ctrl-C. The existing Ctrl-C cases must keep their names and checks.

The fixture method `interrupt()` takes the list of device writes, sends a signal, waits for the tool to end and takes the list again. The signal is written into it as `SIGINT`. `interrupt_and_check()` in the raw device fixture does the same for a device that misbehaves at the socket level, also with `SIGINT` written in. A case that uses either helper can therefore only ever test Ctrl-C.

That matters because the promises being checked are not specific to Ctrl-C. `expect_clean_interrupt()` wants a prompt end, status 0, "Exit." as the last line and no write after the signal. A user who closes the terminal, or a service manager that stops the tool, needs the same things, above all that no further write reaches the device. Those two events arrive as `SIGHUP` and `SIGTERM`.

The tool probably treats all three signals through one path, and I believe this file already expects a clean end from each of them while the tool discards an endless input line. That situation has no device request in progress and no queued work, so it says little about a dump or a replay. The assumption that the shared path also holds there is exactly what the new cases put to the test, so their first run has to confirm it.

I considered adding a signal parameter to `interrupt()`. It already has two defaulted parameters, `before` and `have_before`, so a third would either come last, forcing callers to spell out the first two, or come first and change every existing call. A protected member `stop_signal`, initialised to `SIGINT`, avoids both. Existing cases send what they send today, and a parameterised fixture sets the member once in its constructor.

`GetParam()` is usable at that point, because GoogleTest sets the parameter before it constructs the fixture object. The base class is constructed first, so its default of `SIGINT` is in place before the derived constructor overwrites it. Each test gets its own fixture object, so a changed signal cannot leak into another case.

Another way would be to turn the existing Ctrl-C cases into parameterised ones over three signals. That would save some repeated setup, but it would rename every one of them, and a test filter kept elsewhere could then silently match nothing. I prefer to leave them alone and add suites for `SIGTERM` and `SIGHUP`, at the cost of repeating a few setup lines.

The first new case is interactive editing with keys queued. The device is slowed to 150 ms per answer and forty `V` keys are sent at once. The case waits until the simulator has seen more than `session_writes().size() + 2` writes, which means the third table write has arrived. The signal follows at once, while the reply to that write is still pending, so the next write can only appear if the tool keeps working through the queue after the signal.

For that case I pass the observed list to `interrupt()` with `have_before` set to true instead of letting it query the simulator again. A second query just before the signal would leave room for another write to slip into the baseline. With the list from the wait, any write beyond the one in progress makes `run.after` differ from `run.before`, and the check fails.

The dump case slows the device to 50 ms and waits for ten reads before it sends the signal. I use the fixture's `wait_until()` inside `ASSERT_TRUE`, so a dump that never gets going fails with a clear message instead of being interrupted at the prompt. The output must be exactly the connection line followed by ">> Exit.\n", so a summary of a partial dump would be caught, and the login must be the only write.

The startup replay case makes the effect on the device concrete. The configuration holds 0.5 for register 5136 and 6.0 for register 5126, and each answer takes 300 ms. The signal goes out once the login and the write to 5136 have been seen. The expected list is those two writes only, so a write to 5126 after the signal is a failure, and so is any ">> " in the output, because the tool must not reach a prompt.

The fourth situation is a device that accepts the connection and never answers. This uses `interrupt_and_check()`, whose limit is `CUT_BOUND_MS`, 1000 ms, because the signal is supposed to cut the transfer instead of waiting for a time-out. I send the signal 300 ms into the wall-clock second, a single point instead of several, since here the signal is what varies. The final check that the device received requests shows that the tool was really talking to it.

As an example of what these checks catch, suppose the tool left `SIGTERM` at its default action. The child would be reported with status 128 + 15, that is 143, and the output would have no "Exit." line. Today neither helper can send that signal, so such a tool passes every case built on them. With the new cases, `EXPECT_EQ(run.result.status, 0)` and the check of the ending both fail. For `SIGHUP` the status would be 129, with the same result.

The line that `interrupt_and_check()` prints begins with a fixed "Ctrl-C", which would be wrong for the other signals. A small function, `stop_signal_name()`, supplies the word instead. For the silent device at 300 ms, a `SIGINT` run still prints "Ctrl-C silent device, 300 ms into the second" before the time, while a `SIGTERM` run begins with "SIGTERM". The same function names the parameterised cases, so a failure report shows which signal was sent without my having to map an index to a signal.

The comments on the helpers, the bound and the result struct speak of Ctrl-C alone, so I word them for a stop signal in general, and the comment at the top of the file states what the other two signals must do. No bound, check or `RecordProperty` key changes. The visible effects are eight additional cases, two signals in four situations, and a somewhat longer run, mostly spent waiting for the slowed or silent device.

@@ -3,10 +3,14 @@
 // connection, answers late or answers with exceptions, and one session of commands, interlock
 // reports and Ctrl-C that must run clean under ThreadSanitizer.
 //
-// After Ctrl-C the tool must end promptly with "Exit." as the end of its output and status 0,
-// without asking the interrupted question again and without writing to the device. The time
-// from the signal to the end is checked only against a generous bound; the tool aims at well
-// under a second.
+// SIGTERM and SIGHUP, the other two stop signals, must end the tool just as Ctrl-C does: they are
+// sent in interactive editing, a slow dump, the startup replay and to a tool whose device is
+// silent.
+//
+// After a stop signal the tool must end promptly with "Exit." as the end of its output and
+// status 0, without asking the interrupted question again and without writing to the device.
+// The time from the signal to the end is checked only against a generous bound; the tool aims at
+// well under a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Loose bound for the end after Ctrl-C, also for sanitizer builds.
+// Loose bound for the end after a stop signal, also for sanitizer builds.
 constexpr long long INTERRUPT_BOUND_MS = 3000;
 
 // The bound against a device that does not answer in time: the signal cuts the transfer under
@@ -48,7 +52,14 @@
 
 const std::vector<uint16_t> empty_table(15, 0xFFFF);
 
-// How a run that got Ctrl-C ended.
+// What to call one of the three stop signals in messages and case names.
+const char* stop_signal_name(int sig) {
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "Ctrl-C";
+}
+
+// How a run that got a stop signal ended.
 struct interrupted_run {
   tool_result result;
   long long ms = 0;               // from the signal to the end
@@ -73,12 +84,15 @@
     return w;
   }
 
-  // Sends Ctrl-C and waits for the end.
+  // The signal that interrupts the tool: Ctrl-C unless a suite chooses another.
+  int stop_signal = SIGINT;
+
+  // Sends the stop signal and waits for the end.
   interrupted_run interrupt(std::vector<sim_write> before = {}, bool have_before = false) {
     interrupted_run run;
     run.before = have_before ? before : sim.writes();
     long long t0 = monotonic_ms();
-    EXPECT_EQ(tool.send_signal(SIGINT), 0);
+    EXPECT_EQ(tool.send_signal(stop_signal), 0);
     run.result = tool.finish();
     run.ms = monotonic_ms() - t0;
     run.after = sim.writes();
@@ -86,7 +100,7 @@
     return run;
   }
 
-  // The promises of Ctrl-C: a prompt, clean end whose output ends with tail, nothing written
+  // The promises of a stop signal: a prompt, clean end whose output ends with tail, nothing written
   // after the signal.
   void expect_clean_interrupt(const interrupted_run& run, const std::string& tail) {
     EXPECT_FALSE(run.result.timed_out);
@@ -423,14 +437,15 @@
     ASSERT_EQ(tool.wait_for_output(" is OK.\n"), 0) << tool.out();
   }
 
-  // Sends Ctrl-C and checks the end: in time, "Exit." last, status 0, no write after the signal.
+  // Sends the stop signal and checks the end: in time, "Exit." last, status 0, no write after
+  // the signal.
   void interrupt_and_check(const char* where) {
     long long t0 = monotonic_ms();
-    ASSERT_EQ(tool.send_signal(SIGINT), 0);
+    ASSERT_EQ(tool.send_signal(stop_signal), 0);
     tool_result r = tool.finish();
     long long ms = monotonic_ms() - t0;
     RecordProperty("interrupt_to_exit_ms", static_cast<int>(ms));
-    printf("Ctrl-C %s: ended after %lld ms\n", where, ms);
+    printf("%s %s: ended after %lld ms\n", stop_signal_name(stop_signal), where, ms);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(ms, CUT_BOUND_MS) << r.out;
@@ -474,6 +489,77 @@
   ASSERT_GE(device.reply_bytes(), 2) << tool.out();
   interrupt_and_check("trickling device, inside a reply");
 }
+
+// ---- The other stop signals: SIGTERM and SIGHUP while the tool is at work, with the same end
+// expected as after Ctrl-C.
+
+std::string signal_case_name(const ::testing::TestParamInfo<int>& info) {
+  return stop_signal_name(info.param);
+}
+
+class OtherStopSignals : public CtrlCInSession, public ::testing::WithParamInterface<int> {
+ protected:
+  OtherStopSignals() { stop_signal = GetParam(); }
+};
+
+// The table write in progress at the signal is the last; the keys still queued are dropped.
+TEST_P(OtherStopSignals, InInteractiveEditingWithKeysQueued) {
+  start_session();
+  type_until("EDIT 1 DAC 0\n", "]>> ");
+  type_until("EDIT 1 -i\n", "Point 1: 0, \n");
+  ASSERT_EQ(sim.set_delay_ms(150), 0);
+  ASSERT_EQ(tool.write_input(std::string(40, 'V')), 0);
+  std::vector<sim_write> seen = wait_for_writes_beyond(session_writes().size() + 2);
+  interrupted_run run = interrupt(seen, true);
+  expect_clean_interrupt(run, "Exit.\n");
+}
+
+TEST_P(OtherStopSignals, DuringASlowDump) {
+  start();
+  ASSERT_EQ(sim.set_delay_ms(50), 0);
+  ASSERT_EQ(sim.clear_reads(), 0);
+  ASSERT_EQ(tool.write_input("DUMP regs.txt\n"), 0);
+  ASSERT_TRUE(wait_until([&] { return sim.reads().size() >= 10; }));
+  interrupted_run run = interrupt();
+  expect_clean_interrupt(run, ">> Exit.\n");
+  EXPECT_EQ(run.result.out, connected() + ">> Exit.\n");
+  EXPECT_EQ(run.after, std::vector<sim_write>{session_start_login()});
+}
+
+// The second startup write is still to come at the signal and is not made.
+TEST_P(OtherStopSignals, DuringTheStartupReplay) {
+  configure({"startup[0].iReg = 5136", "startup[0].raw_value = " + std::to_string(float_bits(0.5f)),
+             "startup[1].iReg = 5126",
+             "startup[1].raw_value = " + std::to_string(float_bits(6.0f))});
+  ASSERT_EQ(sim.set_delay_ms(300), 0);
+  ASSERT_EQ(tool.start(dir.path()), 0) << tool.error();
+  std::vector<sim_write> seen = wait_for_writes_beyond(1);
+  interrupted_run run = interrupt(seen, true);
+  expect_clean_interrupt(run, "Exit.\n");
+  EXPECT_EQ(run.result.out.find(">> "), std::string::npos) << run.result.out;
+  EXPECT_EQ(run.after,
+            (std::vector<sim_write>{session_start_login(), {16, 5136, float_words(0.5f)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, OtherStopSignals, ::testing::Values(SIGTERM, SIGHUP),
+                         signal_case_name);
+
+class OtherStopSignalsSilentDevice : public CtrlCRawDevice,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  OtherStopSignalsSilentDevice() { stop_signal = GetParam(); }
+};
+
+TEST_P(OtherStopSignalsSilentDevice, EndsAtOnce) {
+  start_against(raw_device::SILENT);
+  collect_for(1000);
+  wait_until_into_second(&tool, 300);
+  interrupt_and_check("silent device, 300 ms into the second");
+  EXPECT_FALSE(device.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, OtherStopSignalsSilentDevice, ::testing::Values(SIGTERM, SIGHUP),
+                         signal_case_name);
 
 // ---- One session for ThreadSanitizer: commands on the console thread, interlock reports on
 // the link thread, Ctrl-C through the main thread.
